The tests about stopping a Find Message search can pass without showing what they claim. The stopped-search test accepts a search that has already ended by itself, so it may not exercise a stop at all. The closing test takes a dialog that still reports searching as proof that answering No lets the search go on, yet the dialog reports the same after Yes. The stop test should fail unless a running search was really asked to stop, and the tests should show that No leaves the search alone until it lists its hits.

The trouble is in how these tests decide that a search was stopped. In aStoppedSearchKeepsAndCountsItsHits the wait before stopSearch() is QTRY_VERIFY on "rowCount() > 0 || !searching()". The second half of that condition accepts a search that is already over. The test then calls stopSearch() on a dialog with nothing left to stop and goes on to compare counts.

QTRY_VERIFY makes this a real possibility. It evaluates its condition between waits and lets the event loop run during them, so several batches, and even the end of the job, can be delivered before the condition is looked at again. Suppose all 200000 rows are matched and delivered inside one wait. Then rowCount() is 200000, searching() is false, the condition holds, and the label and notice both agree on 200000. The test passes, although no stop reached a running search. On a slower machine the same code does stop partway, so what the test covers depends on timing.

The closing test has a related weakness. After answering No it checks dialog.searching() and takes that as the search going on. A few lines further down, the same check holds after answering Yes, because searching() stays true until the job's end is processed on the UI thread. So a No that wrongly requested a stop would satisfy that particular check just as well. What separates the two answers is whether the job's cancel token has been set, and nothing looks at it.

The source already receives that token as its argument, and HeldSource already relies on it to leave its loop. The test can therefore remember its address and ask it directly. I prefer this to inferring a stop from button states or label texts, which are side effects and could change for other reasons. A small struct, SeenToken, holds an atomic pointer, because the worker stores it and the UI thread reads it. HeldSource carries one, and the stop test uses one of its own.

For the stop test, the request has to be made at a moment when the search is certain to be unfinished from the dialog's point of view. The model's rowsInserted signal gives that moment. The handler runs on the UI thread while the first hits are being listed, and the job's end is handled there only after its events have been delivered. Calling stopSearch() from the handler leaves no wait in which the search could finish unnoticed. The handler checks that searching() is true and the token is still clear, stops the search, and records whether the token is now set. The test then requires that record to be true.

I considered demanding that fewer than 200000 rows are shown, but that would replace one dependence on timing with another. A fast worker may have matched every row before the UI thread handles the first batch, and then the stop is genuine but the list is complete. The property worth pinning down is that a running search was asked to stop and that the label and notice count exactly the rows listed. The existing comparisons already cover the second part, so they stay as they are.

Lifetime needs care, because the token belongs to the job and is destroyed with it. It may be read only while the job exists. In the handler that holds, since the dialog is still searching. In the closing test the reads come straight after close(), before control returns to the event loop, so the job has not been removed yet. In the stop test, the token holder and the flags are declared before the Fixture, so they outlive the worker that writes to them.

The closing test also needs one wait before it can use the token. Right after findNow() the worker may not have entered the source, and "not cancelled" would then be true simply because no token has been seen. Waiting with QTRY_VERIFY for the token to arrive is safe there, because the held source does not return on its own. After No the token must be clear, and after Yes it must be set, while searching() is true in both cases.

An unset token still does not show that the refused search can finish. HeldSource has a release flag for exactly this kind of case, so I want a separate test that answers No, sets release and waits for the end. With "anna" in From, the sample rows give "Anna Smith", "JOANNA" and "anna". The messages should be the stop question followed by "Total 3 record(s) Found.", and the dialog should still be visible. A search that had been cancelled while held would list no rows.

Two smaller things go along with this. The comment on HeldSource speaks of both tests that use it, which is no longer right with a third, so it has to say every test. The file also uses std::atomic without including its header, and since the new struct leans on it as well, I include it directly. The dialog itself needs no change, because all of this concerns what the tests can prove.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -85,17 +86,29 @@
   return out;
 }
 
+// Remembers the token a search hands to its source, so a test can tell a requested stop from a
+// search that merely has not ended yet. The token belongs to the job, so it may be read only while
+// the dialog is still searching.
+struct SeenToken {
+  std::atomic<const qm::jobs::CancelToken*> token{nullptr};
+  bool seen() const { return token.load() != nullptr; }
+  bool cancelled() const { return seen() && token.load()->cancelled(); }
+};
+
 // A snapshot held back until the search is stopped or released.
 struct HeldSource {
+  // Set as soon as the worker enters the source.
+  SeenToken token;
   // Setting this lets the source return without a cancel. Until then the worker checks it once per
   // millisecond.
   std::atomic<bool> release{false};
   MailSnapshot rows = sample();
   // The returned source blocks on the worker until the token is cancelled or release is set, and
   // then returns the sample rows either way. It captures this, so the HeldSource must outlive any
-  // search that uses it. Both tests that use it declare it before the runner or the Fixture.
+  // search that uses it. Every test that uses it declares it before the runner or the Fixture.
   qm::app::MailSearchJob::Source source() {
     return [this](const qm::jobs::CancelToken& cancel) {
+      token.token = &cancel;
       while (!cancel.cancelled() && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return rows;
     };
@@ -375,20 +388,32 @@
     QCOMPARE(opened.size(), std::size_t{1});
   }
 
-  // 200000 matching rows keep the search running long enough to stop it partway. The scripted Yes
-  // answers the first question the dialog asks.
+  // The search over 200000 matching rows is stopped as its first hits are listed, while the dialog
+  // is still searching, so it cannot end unnoticed before the stop. The scripted Yes answers the
+  // first question the dialog asks.
   void aStoppedSearchKeepsAndCountsItsHits() {
     auto many = std::make_shared<std::vector<MailSearchRow>>();
     for (std::uint64_t i = 0; i < 200000; ++i) many->push_back(row(i, "Anna", "x", 0, std::nullopt));
-    Fixture f([many](const qm::jobs::CancelToken&) { return many; });
+    // Declared before f, so they outlive the worker and the dialog that use them.
+    SeenToken token;
+    int batches = 0;
+    bool stopped = false;
+    Fixture f([many, &token](const qm::jobs::CancelToken& cancel) {
+      token.token = &cancel;
+      return many;
+    });
+    QObject::connect(f.dialog.results()->model(), &QAbstractItemModel::rowsInserted, &f.dialog, [&] {
+      if (batches++ > 0) return;
+      QVERIFY(f.dialog.searching());
+      QVERIFY(!token.cancelled());
+      f.dialog.stopSearch();
+      stopped = token.cancelled();
+    });
     f.dialog.fromEdit()->setText("anna");
     f.messages.script = {Answer::Yes};
     f.dialog.findNow();
-    // The wait ends once some hits are shown or the search has already ended, and only then is the
-    // stop requested.
-    QTRY_VERIFY(f.dialog.results()->model()->rowCount() > 0 || !f.dialog.searching());
-    f.dialog.stopSearch();
     QTRY_VERIFY(!f.dialog.searching());
+    QVERIFY(stopped);
     // After a stop, both the label and the last notice report the number of rows actually listed,
     // not the size of the snapshot.
     const int shown = f.dialog.results()->model()->rowCount();
@@ -411,10 +436,13 @@
     QVERIFY(!dialog.fromEdit()->isEnabled());
     qm::test::saveScreenshot(&dialog, "find_message_searching");
 
-    // Answering No to the stop question refuses the close and lets the search go on.
+    // Answering No to the stop question refuses the close and lets the search go on. The dialog
+    // reports searching after a Yes too, so the token has to tell the two answers apart.
+    QTRY_VERIFY(held.token.seen());
     f->messages.script = {Answer::No};
     QVERIFY(!dialog.close());
     QVERIFY(dialog.searching());
+    QVERIFY(!held.token.cancelled());
 
     // Yes: the search is asked to stop, the dialog stays.  The job is kept
     // from ending until the second close by holding the UI thread here.
@@ -422,6 +450,7 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.searching());
+    QVERIFY(held.token.cancelled());
     // This close succeeds without asking again, which is why the two questions recorded below are
     // the only ones.
     QVERIFY(dialog.close());  // while it stops: ends at once
@@ -431,6 +460,24 @@
              (QStringList{"Do you want to stop the current process?", "Do you want to stop the current process?"}));
     // The source returns only after the cancel, so the search ends with no rows listed.
     QCOMPARE(f->dialog.results()->model()->rowCount(), 0);
+  }
+
+  // After a No to the stop question the search runs to its own end. Once released, the held source
+  // returns the sample rows, and the hits are listed and counted as usual.
+  void aRefusedStopLetsTheSearchListItsHits() {
+    HeldSource held;
+    Fixture f(held.source());
+    f.dialog.show();
+    f.dialog.fromEdit()->setText("anna");
+    f.dialog.findNow();
+    f.messages.script = {Answer::No};
+    QVERIFY(!f.dialog.close());
+    held.release = true;
+    QTRY_VERIFY(!f.dialog.searching());
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(column(f.dialog.results(), MailHitModel::From), (QStringList{"Anna Smith", "JOANNA", "anna"}));
+    QCOMPARE(texts(f.messages),
+             (QStringList{"Do you want to stop the current process?", "Total 3 record(s) Found."}));
   }
 
   // The dialog is deleted while its held search is running. The runner must still become idle, and
